A particle fire takes its origin and direction from the server, but once the fire is burning, later changes to that ray have no effect: the fire keeps spreading from the place it first caught. A server entity that sweeps or re-aims its ray therefore cannot light a second spot.

When a network update arrives and the ray of a burning fire meets a surface that is not already alight, the fire should also catch there, as long as it has room for another cell. An update that leaves the ray on a burning place should add nothing. How a fire first catches must stay as it is.

The origin and direction of C_ParticleFire are networked, yet OnDataChanged acts on one kind of update only. When updateType is DATA_UPDATE_CREATED it calls Start, and for anything else it passes the update to the base class and does nothing more. New values still land in m_vOrigin and m_vDirection, but nothing reacts to their arrival.

The ray is read in TryFirstCell, which traces from m_vOrigin along m_vDirection and writes its result to m_Cells[0]. That function serves a fire without cells. So the ray matters until the first hit, and a later change is silently ignored.

Take a flat floor at height 0, an origin of (0, 0, 100) and a direction of (0, 0, -1). The first cell sits at (0, 0, 19), because FIRST_CELL_OFFSET is PARTICLE_SIZE minus 1. If the server then moves the origin to (200, 0, 100), the present code adds nothing at the new spot. With the new behaviour that update places a cell at (200, 0, 19), provided no existing cell is near it.

The natural trigger is the other branch of OnDataChanged, since that is where the client learns of new values. The alternative is to trace the ray in every Update, but that costs a trace per frame for a ray that rarely moves. The class also has no field that remembers the previous ray, so I cannot simply ask whether it changed. Instead I ask whether the place it meets is already burning, which is the question that matters for the result anyway.

Burning already needs a distance. I use twice CELL_SIZE, which is 30 units and the width of the cube tested around a cell. On the flat floor of the example, spreading from height 19 puts cells at height 4, spaced 30 units apart along each axis once the patch is filled in. The worst ray hit lies midway between four of them, 15 units away on each axis, which is about 26 units. A limit of 30 therefore treats a filled patch as alight, while a limit of 15 would keep stacking seeds on it.

The comparison is strict and works on squared distances. An origin moved by 20 units gives a squared distance of 400 from the first cell, which is below 900, so nothing is added. A move of exactly 30 units gives 900, which is not below the limit, so a cell is added if no other cell is closer. An update with an unchanged ray over unchanged surroundings finds the first cell at distance zero and adds nothing. A slowly dragged ray lights a new cell only after it has left the range of every existing one.

Two cell counts need care. With no cells, the new code returns at once and leaves the fire to SpawnCells, which already tries the ray at its own pace and uses the current values. This also covers an update that arrives before Start has run, because m_nCells begins at zero. With MAX_CELLS cells, which is 128, there is no slot left, so the code returns before it traces. I do not recycle old cells, because a place that has caught fire would then go out.

The trace and the offset from the surface should follow one rule for both kinds of seed. I move them into a helper, FireRayCellPosition, that reports the position or says that the ray met nothing. TryFirstCell keeps its slot, its cleared corner bits and its return values, and the trace arguments are the same as before. The two emission fields also get one small helper, so that a seeded cell and a grown cell start with the same interval and a zero countdown.

These helpers are free functions in the file's unnamed namespace, because new member functions would need a change to the class declaration. The fields they use, m_vOrigin, m_vDirection, m_Cells and m_nCells, are public, so they need no special access. The seeding helper writes the position, the corner bits and the emission fields before it raises m_nCells, which is the order SpawnCells follows too.

A seeded cell starts with no corners marked as tried, since it has no parent to avoid. From then on it is an ordinary cell that can be picked as a parent, so the fire can spread from the second place as well. Seeding does not touch m_flSpawnCountdown, so the pace of ordinary growth stays the same. The cell's emission countdown is zero, so its first particle should come with the next Update.

One consequence is worth knowing. Since the check looks at the hit and not at the ray values, an unrelated update can also light a new place if the surroundings have changed, for example when a door that the ray used to hit has opened. I consider that reasonable, because the ray really does meet the new surface at that moment. The trace now also runs inside a network callback. Other entities have probably received their data by then, but that order still has to be checked.

A test should start a fire, let the first cell appear, move m_vOrigin far along a flat floor and send an update that is not DATA_UPDATE_CREATED. It should find one more cell, at the hit plus 19 units along the normal, with no corners tried and a zero emission countdown. Further cases should show that the count stays put for an unchanged ray, for a move of 20 units, for a ray that meets nothing and for a full set of cells. A last case should send such an update to a fire without cells and confirm that it still has none until Update runs.

@@ -1,7 +1,8 @@
 /*
  * Grows a fire over the world's surfaces as a set of cells and lets each cell give off flame
  * particles. The networked origin and direction define a ray whose hit seeds the first cell; later
- * cells branch from random existing ones to neighbouring places that straddle a surface. Update
+ * cells branch from random existing ones to neighbouring places that straddle a surface. A network
+ * update that finds the ray on a place not yet burning seeds one more cell there. Update
  * first grows the set and then emits from every cell, while the simulate and render callbacks move
  * and colour the particles by age alone. Cells are added but never removed, so the fire only
  * spreads.
@@ -30,6 +31,9 @@
 {
 constexpr float FIRE_HALF_PI = 1.570795f;
 constexpr float FIRE_RENDER_PI = 3.14159f;
+// A place closer than this to a cell counts as burning. It is the width of a cell's cube; over flat
+// ground that has filled with cells, a ray hit is at most about 26 units from the nearest one.
+constexpr float FIRE_SEED_SPACING = 2.0f * C_ParticleFire::CELL_SIZE;
 
 struct FireColourRamp_t
 {
@@ -62,6 +66,51 @@
 			++count;
 	return count;
 }
+
+// Where a cell lit by the ray sits: FIRST_CELL_OFFSET off the surface that the ray meets. False,
+// with the position left alone, when the ray meets nothing.
+bool FireRayCellPosition(const Vector &origin, const Vector &direction, Vector &position)
+{
+	CTraceFilterHitAll filter;
+	traceresult_t trace;
+	ClientTraceLine(origin, origin + direction * C_ParticleFire::RAY_LENGTH, C_ParticleFire::RAY_MASK, &filter, trace);
+	if (trace.m_flFraction >= 1.0f)
+		return false;
+	position = trace.m_vecEndPos + trace.m_Plane.m_vecNormal * C_ParticleFire::FIRST_CELL_OFFSET;
+	return true;
+}
+
+bool FireBurnsNear(const C_ParticleFire &fire, const Vector &position)
+{
+	for (int i = 0; i < fire.m_nCells; ++i)
+		if (fire.m_Cells[i].m_vecPosition.DistToSqr(position) < FIRE_SEED_SPACING * FIRE_SEED_SPACING)
+			return true;
+	return false;
+}
+
+// The zero countdown makes the cell give its first particle in the next emission.
+void StartCellEmission(C_ParticleFire::Cell_t &cell)
+{
+	cell.m_flEmitInterval = C_ParticleFire::CELL_EMIT_INTERVAL;
+	cell.m_flEmitCountdown = 0.0f;
+}
+
+// Lights one more cell where the ray of a burning fire now points, unless that place burns already
+// or every cell is taken. A fire without cells is left to SpawnCells, which tries the ray itself.
+void SeedCellFromRay(C_ParticleFire &fire)
+{
+	if (fire.m_nCells == 0 || fire.m_nCells >= C_ParticleFire::MAX_CELLS)
+		return;
+	Vector position;
+	if (!FireRayCellPosition(fire.m_vOrigin, fire.m_vDirection, position) || FireBurnsNear(fire, position))
+		return;
+	C_ParticleFire::Cell_t &cell = fire.m_Cells[fire.m_nCells];
+	cell.m_vecPosition = position;
+	// No parent to avoid, so every corner is open.
+	cell.m_nTriedCorners = 0;
+	StartCellEmission(cell);
+	++fire.m_nCells;
+}
 } // namespace
 
 // Index i and index 7 - i name opposite corners: 5 gives (1, -1, 1) and 2 gives (-1, 1, -1).
@@ -82,6 +131,10 @@
 	C_BaseEntity::OnDataChanged(updateType);
 	if (updateType == DATA_UPDATE_CREATED)
 		Start(&g_ParticleMgr, nullptr);
+	else
+		// The update may have moved the ray. The old one is not kept, so the place it meets is
+		// compared with the cells instead.
+		SeedCellFromRay(*this);
 }
 
 void C_ParticleFire::Start(CParticleMgr *pParticleMgr, KeyValues *)
@@ -121,8 +174,7 @@
 		// The attempt has already written the position and corner bits into this slot. The count
 		// rises last, so an unfinished cell is not used as a parent.
 		Cell_t &cell = m_Cells[m_nCells];
-		cell.m_flEmitInterval = CELL_EMIT_INTERVAL;
-		cell.m_flEmitCountdown = 0.0f;
+		StartCellEmission(cell);
 		++m_nCells;
 	}
 	m_flSpawnCountdown -= remaining;
@@ -130,13 +182,11 @@
 
 bool C_ParticleFire::TryFirstCell()
 {
-	CTraceFilterHitAll filter;
-	traceresult_t trace;
-	ClientTraceLine(m_vOrigin, m_vOrigin + m_vDirection * RAY_LENGTH, RAY_MASK, &filter, trace);
-	if (trace.m_flFraction >= 1.0f)
+	Vector position;
+	if (!FireRayCellPosition(m_vOrigin, m_vDirection, position))
 		return false;
 	Cell_t &cell = m_Cells[0];
-	cell.m_vecPosition = trace.m_vecEndPos + trace.m_Plane.m_vecNormal * FIRST_CELL_OFFSET;
+	cell.m_vecPosition = position;
 	cell.m_nTriedCorners = 0;
 	return true;
 }
